The rounding checks for the JSON number writers are too weak. A Fixed that always rounds ties down, or a Float that always rounds its sixth digit up, would still pass them. The checks should reject both mistakes, because the same run must always give the same bytes.

The comment above the JsonFixed cases says that 2.25 is an exact tie and goes to the even digit. The table does not prove that rule, because 2.25 at one decimal is the only tie in it, and its even neighbour is also the lower one. A Fixed that always sends ties down gives 2.2 for it as well. The same wrong version still gives 0.001 for 0.0005, since that double lies slightly above the half and is no tie at all. JsonFloat has a similar gap. Its one value with more than six digits is 1234567, and 1.23457e+06 is what both rounding to nearest and always rounding up produce.

For ties I want a second one whose even neighbour lies above it. 2.75 at one decimal is exact in binary and must give 2.8, while a rule that sends ties down gives 2.7. Together with 2.25 giving 2.2, this leaves neither a fixed up nor a fixed down rule standing. The negative pair, -2.25 and -2.75, shows that the sign does not change the choice. I also add 1.005 at two decimals. It is stored slightly below the half, so it gives 1.00 and mirrors 0.0005. Json.h documents Fixed as "%.*f", so these expectations follow from its contract and from the 2.25 result that is already required.

For Float, 1234564 must give 1.23456e+06, where always rounding up gives 1.23457e+06. I take that value with both signs, and 0.1234564 covers the plain notation. Carries deserve a check too: 999999.6 rounds to a seven-digit number and so must read 1e+06, and 9999996 must read 1e+07. I leave exact ties out of the Float table, because Json.h promises only six significant digits there and names no tie rule.

Nothing in the writers has to change, since the tables only ask for what they should already produce. The existing cases stay, and the loops already print the failing value. The Fixed comment does need new wording, so that it explains why two ties are needed and why 1.005 goes down. I extend the existing tables instead of writing separate tests, because each new check is just another value with its text.

@@ -50,6 +50,13 @@
                         {1e-7, "1e-07"},
                         {-3.0, "-3.0"},
                         {1234567.0, "1.23457e+06"},
+                        // The sixth digit is rounded to nearest, not always up. A carry through all the nines
+                        // leaves a single digit and may also bring in the exponent.
+                        {1234564.0, "1.23456e+06"},
+                        {-1234564.0, "-1.23456e+06"},
+                        {0.1234564, "0.123456"},
+                        {999999.6, "1e+06"},
+                        {9999996.0, "1e+07"},
                         {kInfinity, "null"},
                         {kNan, "null"}};
   for (const Case& c : cases) EXPECT_EQ(json::Float(c.value), c.text) << c.value;
@@ -61,9 +68,12 @@
     int decimals;
     const char* text;
   };
-  // 2.25 is an exact tie and goes to the even digit, 2.2; 0.0005 is stored slightly above the half
-  // and goes up. A negative value rounded to zero keeps its sign.
-  const Case cases[] = {{1.0, 3, "1.000"},      {0.0005, 3, "0.001"},   {2.25, 1, "2.2"},        {-0.4, 0, "-0"},
+  // 2.25 and 2.75 are exact ties and go to the even digit, 2.2 and 2.8. Both are needed: either one
+  // alone would also fit a rule that sends every tie the same way. 0.0005 is stored slightly above
+  // the half and goes up, 1.005 slightly below it and goes down. Negative values round alike, and
+  // one rounded to zero keeps its sign.
+  const Case cases[] = {{1.0, 3, "1.000"},      {0.0005, 3, "0.001"},   {1.005, 2, "1.00"},      {2.25, 1, "2.2"},
+                        {2.75, 1, "2.8"},       {-2.25, 1, "-2.2"},     {-2.75, 1, "-2.8"},      {-0.4, 0, "-0"},
                         {12.5, 6, "12.500000"}, {kInfinity, 3, "null"}, {-kInfinity, 1, "null"}, {kNan, 3, "null"}};
   for (const Case& c : cases) EXPECT_EQ(json::Fixed(c.value, c.decimals), c.text) << c.value;
 }
